The lifecycle tests treat losing window focus as a lesser way of leaving the app. Only the sound test reports it. Nothing checks that a focus loss lets held input go, pauses the map before its clock moves or folds the store's log into the main file, though the engine promises all of this for either reason. Hold focus loss to the same checks as going to the background, including that it is answered at once and that leaving a second time works too. A phone usually reports focus first, so a regression there costs players progress.

AppLifecycle has two ways to learn that the player has left. AppEvent::Background is raised and waits for the next frame, while the window's focus comes through focusChanged and is answered within that call. The contract in the lifecycle header gives both the same consequences: input is let go, the sound is paused, the store is checkpointed and every object gets OnFocusLost. The tests should therefore check both ways equally, and today they do not.

The test named TheBackgroundPausesTheMapBeforeItsClockMovesAndForegroundKeepsItPaused raises only AppEvent::Background and AppEvent::Foreground. StoreCheckpoint takes an AppEvent as its parameter and runs with Background and Terminating. Focus is not an AppEvent, so that suite cannot even express a focus loss. Only the sound test calls focusChanged, and it looks at nothing but audio().paused().

That gap matters because the sound test itself calls focus, background, foreground, focus "the phone's order". On a phone, focus loss is then the first moment at which progress can be folded into the main file. If focusChanged stopped flushing the store, StoreCheckpoint would still pass, because its Background parameter would go on flushing by its own route.

The sound test already has the useful idea: a local enum Step that covers both kinds of report, with a branch that picks focusChanged or raise. I move that idea to the top of the test code as Notice, add Terminating to it, and put the branch in a function called tell. I keep the enum unscoped, so the sound test's existing case tables still read FocusLost and Background exactly as they do now.

The alternative is to add a focus member to AppEvent, so that StoreCheckpoint could keep its parameter type. That would change the engine and the names scripts may use merely to suit a test. It would also blur a real difference, since focus is answered at once and events wait in the queue. A vocabulary that belongs to the tests leaves that difference where it is, inside tell.

For the map I turn the background test into a parameterised one that runs for FocusLost and Background. Its checks on the clock, the W key, the sound and the time scale all stay. The inBackground() check becomes a comparison with whether the parameter is Background, because a window that has merely lost focus is not in the background. away() must be true in both runs and false after the return.

The exact comparison of the clock works for focus as well. Take a frame of 1/60 second. If the focus loss failed to pause the map, gameClock() would move on by about 0.0167 in the next frame and the equality would fail. Today no check fails in that situation, because the only test that compares the clock never reports focus. When the loss is answered correctly, Pauser sets the scale to 0 inside the call and the clock stays where it was.

A frame always follows in that test, so it cannot show that focus is answered immediately. A separate test raises Background, then loses focus, and looks before any frame runs. At that point away() is true, inBackground() is false, pending() still holds the one raised event, Pauser has counted one loss and the listener has heard nothing. After one frame the queue is empty and the listener has heard Background alone.

The same test then follows the two reasons as they end separately. Focus returns while the app is still in the background, so the player is still away and the sound stays paused. Raising Foreground changes nothing until the frame that delivers it. I do not assert how many times Pauser hears OnFocusLost when the second reason arrives on top of the first, because the contract's wording leaves room for either reading.

The contract also says every object of the scene is told, each time the player leaves. The fixture has one Pauser on one root object, so an engine that told only roots, or only the first object, would pass. I add one Pauser on a child and one on a second root. Each must count 1 after three frames away, still 1 after the return, and 2 after a second departure.

StoreCheckpoint changes its parameter to Notice and gains FocusLost. The names for background and terminating should match what appEventName gives, so those two instances probably keep the test names they have. For focus the check runs with no frame at all, since a checkpoint that waited for a frame would break the promise that focus is answered at once. The two raised events still get exactly one frame.

One departure is not enough for the store either. In a second store test, points is 10 at the first departure and becomes 120 after the return. Before the second departure the main file alone must still say 10, and after it must say 120 with the log empty. An engine that checkpointed only once per session passes the present test and fails this one. Terminating has no matching return, so it gets a Foreground, which the sound test already treats as harmless without a background before it.

In the sound test I add three sequences: focus alone, a loss reported twice and ended by one gain, and a gain with no loss before it. Where the player has not muted the sound, it should be silent exactly while the player is away, so those cases also compare away() with the expected value. The muted case is left out of that comparison, because there the sound stays off after the player has come back.

Some comments have to follow. The sound loop explains that a failure prints the step's enum number, which stops being true once messages use the notice's name. The comment in mainFileAlone speaks of the test calling it twice, and the new store test calls it too. The opening comment of the file should also say that focus is answered at once. Nothing outside the tests needs to change, because focusChanged, away and pending are already public.

@@ -1,7 +1,8 @@
 // The app's life as the engine answers it: events wait for the next frame and come in order,
-// going away pauses the map before its clock moves, the sound pause belongs to whoever set
-// it, the store's write-ahead log is folded into its main file, a frame gives the store's waiting
-// writes their retry, and low memory reaches the sound backend.
+// the window's focus is answered at once, going away for either reason pauses the map before its
+// clock moves, the sound pause belongs to whoever set it, the store's write-ahead log is folded
+// into its main file, a frame gives the store's waiting writes their retry, and low memory reaches
+// the sound backend.
 #include "engine/lifecycle/app_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   }
   static void describe(eng::Describe<Pauser>& d) { d.op("OnFocusLost", &Pauser::OnFocusLost); }
 };
+
+// What the platform tells the app, in one form for all the tests that go away and come back.
+enum Notice { FocusLost, FocusGained, Background, Foreground, Terminating };
+
+// Focus has its own call and is answered within it; the others are raised as events and answered
+// in the next frame.
+void tell(eng::AppLifecycle& life, Notice notice) {
+  switch (notice) {
+    case FocusLost:
+    case FocusGained:
+      life.focusChanged(notice == FocusGained);
+      break;
+    case Background:
+      life.raise(AppEvent::Background);
+      break;
+    case Foreground:
+      life.raise(AppEvent::Foreground);
+      break;
+    case Terminating:
+      life.raise(AppEvent::Terminating);
+      break;
+  }
+}
+
+// For failure messages, test names and folders; in the order of the enum.
+const char* noticeName(Notice notice) {
+  const char* const names[] = {"focuslost", "focusgained", "background", "foreground",
+                               "terminating"};
+  return names[notice];
+}
+
+// The notice that ends what `left` began. Terminating has none of its own and gets Foreground,
+// which changes nothing when no background came before it.
+Notice returnFrom(Notice left) { return left == FocusLost ? FocusGained : Foreground; }
 
 class AppLifecycleTest : public ::testing::Test {
  protected:
@@ -77,15 +112,75 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
-TEST_F(AppLifecycleTest, TheBackgroundPausesTheMapBeforeItsClockMovesAndForegroundKeepsItPaused) {
+TEST_F(AppLifecycleTest, LosingFocusIsAnsweredAtOnceAndOvertakesTheEventsThatWait) {
+  std::vector<AppEvent> heard;
+  life().listen([&](AppEvent e) { heard.push_back(e); });
+  life().raise(AppEvent::Background);
+  life().focusChanged(false);
+  // No frame has run since the focus went, so all of this is the call's own answer.
+  EXPECT_TRUE(life().away());
+  EXPECT_FALSE(life().inBackground()) << "the raised event still waits";
+  EXPECT_EQ(life().pending(), std::vector{AppEvent::Background});
+  EXPECT_EQ(pauser->lost, 1);
+  EXPECT_EQ(t.rt().time().timeScale(), 0);
+  EXPECT_TRUE(t.rt().audio().paused());
+  EXPECT_TRUE(heard.empty()) << "focus is no event";
+
+  t.frames(1);
+  EXPECT_TRUE(life().inBackground());
+  EXPECT_TRUE(life().pending().empty());
+  EXPECT_EQ(heard, std::vector{AppEvent::Background});
+
+  // The two reasons end one after the other, and the player is back only after the second.
+  life().focusChanged(true);
+  EXPECT_TRUE(life().away()) << "still in the background";
+  EXPECT_TRUE(t.rt().audio().paused());
+  life().raise(AppEvent::Foreground);
+  EXPECT_TRUE(life().away()) << "the foreground waits for its frame";
+  t.frames(1);
+  EXPECT_FALSE(life().away());
+  EXPECT_FALSE(t.rt().audio().paused());
+}
+
+// What holds for either reason the player can be away: the focus lost, or the background.
+class AppLifecycleAway : public AppLifecycleTest, public ::testing::WithParamInterface<Notice> {};
+
+INSTANTIATE_TEST_SUITE_P(ForEitherReason, AppLifecycleAway,
+                         ::testing::Values(FocusLost, Background),
+                         [](const auto& info) { return std::string(noticeName(info.param)); });
+
+TEST_P(AppLifecycleAway, EveryObjectIsToldOnceEachTimeThePlayerLeaves) {
+  // A child and a second root, so that telling only the roots or only the first object shows.
+  Pauser* below = t.rt().scene().create("Panel", &pauser->object())->add<Pauser>();
+  Pauser* beside = t.rt().scene().create("Other")->add<Pauser>();
+  t.frames(1);
+  auto expectLost = [&](int times, const char* when) {
+    for (const Pauser* p : {pauser, below, beside})
+      EXPECT_EQ(p->lost, times) << p->object().path() << " " << when;
+  };
+
+  tell(life(), GetParam());
+  // More frames than the answer needs: staying away is not leaving again.
+  t.frames(3);
+  expectLost(1, "while away");
+  tell(life(), returnFrom(GetParam()));
+  t.frames(1);
+  expectLost(1, "after the return");
+  tell(life(), GetParam());
+  t.frames(1);
+  expectLost(2, "after leaving again");
+}
+
+TEST_P(AppLifecycleAway, TheMapPausesBeforeItsClockMovesAndTheReturnKeepsItPaused) {
   t.rt().input().setKey("W", true);
   t.frames(1);
   // Read after a full frame, so the baseline already includes the step made while W was down.
   double clock = t.rt().time().gameClock();
 
-  life().raise(AppEvent::Background);
-  t.frames(1);
-  EXPECT_TRUE(life().inBackground());
+  tell(life(), GetParam());
+  t.frames(1);
+  EXPECT_TRUE(life().away());
+  EXPECT_EQ(life().inBackground(), GetParam() == Background) << "lost focus is no background";
   EXPECT_EQ(pauser->lost, 1);
   // Exact equality is the point: if the pause came after the clock's step, the clock would be one
   // frame further on.
@@ -93,9 +188,10 @@
   EXPECT_FALSE(t.rt().input().key("W")) << "held input is let go";
   EXPECT_TRUE(t.rt().audio().paused());
 
-  life().raise(AppEvent::Foreground);
+  tell(life(), returnFrom(GetParam()));
   // Several frames, so that a clock creeping forward after the return would show.
   t.frames(3);
+  EXPECT_FALSE(life().away());
   EXPECT_FALSE(life().inBackground());
   EXPECT_FALSE(t.rt().audio().paused());
   EXPECT_EQ(t.rt().time().timeScale(), 0) << "the player resumes, not the system";
@@ -106,14 +202,13 @@
 // background are separate reasons for silence, and the player's own mute is a third; the sound
 // returns only when none is left.
 TEST_F(AppLifecycleTest, TheSoundComesBackOnlyWhenThePlayerIsBackForEveryReasonItWasPaused) {
-  enum Step { FocusLost, FocusGained, Background, Foreground };
   struct Case {
     const char* name;
     bool playerMuted;
     // Each step is paired with the paused() expected one frame later. In the first case Foreground
     // still expects true, because the focus is still lost; FocusGained then removes the last
     // reason.
-    std::vector<std::pair<Step, bool>> stepsAndPaused;
+    std::vector<std::pair<Notice, bool>> stepsAndPaused;
   };
   const Case cases[] = {
       {"the phone's order: focus, background, foreground, focus",
@@ -123,6 +218,11 @@
        false,
        {{FocusLost, true}, {Background, true}, {FocusGained, true}, {Foreground, false}}},
       {"background alone", false, {{Background, true}, {Foreground, false}}},
+      {"focus alone", false, {{FocusLost, true}, {FocusGained, false}}},
+      {"a loss of focus told twice ends with one gain",
+       false,
+       {{FocusLost, true}, {FocusLost, true}, {FocusGained, false}}},
+      {"a gain of focus with no loss before it", false, {{FocusGained, false}}},
       {"a foreground with no background before it", false, {{Foreground, false}}},
       {"a sound the player switched off stays off",
        true,
@@ -138,16 +238,14 @@
     // preserve it.
     fresh.rt().audio().setPaused(c.playerMuted);
     for (auto [step, paused] : c.stepsAndPaused) {
-      // Focus is reported through its own call with a flag, the other two as raised events; both
-      // kinds are judged after one frame.
-      if (step == FocusLost || step == FocusGained)
-        fresh.rt().lifecycle().focusChanged(step == FocusGained);
-      else
-        fresh.rt().lifecycle().raise(step == Background ? AppEvent::Background
-                                                        : AppEvent::Foreground);
+      // Focus and raised events alike are judged after one frame.
+      tell(fresh.rt().lifecycle(), step);
       fresh.frames(1);
-      // A failure prints the step as its enum number, from 0 for FocusLost to 3 for Foreground.
-      EXPECT_EQ(fresh.rt().audio().paused(), paused) << "after step " << step;
+      EXPECT_EQ(fresh.rt().audio().paused(), paused) << "after " << noticeName(step);
+      // With no mute of the player's own, the sound is off exactly while the player is away.
+      if (!c.playerMuted) {
+        EXPECT_EQ(fresh.rt().lifecycle().away(), paused) << "after " << noticeName(step);
+      }
     }
   }
 }
@@ -176,12 +274,12 @@
 
 // The store in a real file: every write is already in its write-ahead log; going away and
 // terminating fold that log into the main file, so the main file alone holds every value.
-class StoreCheckpoint : public ::testing::TestWithParam<AppEvent> {
+class StoreCheckpoint : public ::testing::TestWithParam<Notice> {
  protected:
   void SetUp() override {
-    // The process id and the event's name give each process and each parameter its own folder.
+    // The process id and the notice's name give each process and each parameter its own folder.
     dir = fs::path(::testing::TempDir()) /
-          ("zombie-checkpoint-" + std::to_string(getpid()) + "-" + eng::appEventName(GetParam()));
+          ("zombie-checkpoint-" + std::to_string(getpid()) + "-" + noticeName(GetParam()));
     // Values left from an earlier run with the same process id would break the check that the main
     // file starts empty.
     fs::remove_all(dir);
@@ -197,12 +295,18 @@
     t.reset();
     fs::remove_all(dir);
   }
+  // Gives the parameter's notice and only the frame its answer needs: a lost focus gets none, so
+  // a fold that waited for a frame would show.
+  void leave() {
+    tell(t->rt().lifecycle(), GetParam());
+    if (GetParam() != FocusLost) t->frames(1);
+  }
   // What a second handle sees when it has the main file and nothing else.
   std::vector<std::pair<std::string, std::string>> mainFileAlone() {
     // SQLite looks for a log named after the database file, so a copy under another name has none
     // and shows only what the main file holds.
     fs::path copy = dir / "alone.db";
-    // The test calls this twice, and copy_file fails when its target already exists.
+    // Each test calls this twice, and copy_file fails when its target already exists.
     fs::remove(copy);
     fs::copy_file(dir / "progress.db", copy);
     eng::Log quiet;
@@ -227,8 +331,7 @@
       {"Level2", "1"}, {"name", "Ash"}, {"points", "120"}};
   EXPECT_TRUE(mainFileAlone().empty()) << "before: the writes are in the log only";
 
-  t->rt().lifecycle().raise(GetParam());
-  t->frames(1);
+  leave();
   // file_size throws when the file is missing, so the log must still be there with no content,
   // which is its state after a truncating checkpoint.
   EXPECT_EQ(fs::file_size(dir / "progress.db-wal"), 0u) << "the log is emptied";
@@ -237,11 +340,27 @@
   EXPECT_EQ(store.entries(), written);
 }
 
+// One fold per session would not do: what is written after the return needs the next one.
+TEST_P(StoreCheckpoint, FoldsAgainWhatIsWrittenAfterTheReturn) {
+  eng::ProgressStore& store = t->rt().store();
+  ASSERT_TRUE(store.persistent());
+  store.setInt("points", 10);
+  leave();
+  tell(t->rt().lifecycle(), returnFrom(GetParam()));
+  t->frames(1);
+
+  store.setInt("points", 120);
+  const std::vector<std::pair<std::string, std::string>> first = {{"points", "10"}};
+  const std::vector<std::pair<std::string, std::string>> second = {{"points", "120"}};
+  EXPECT_EQ(mainFileAlone(), first) << "the new value is in the log only";
+  leave();
+  EXPECT_EQ(fs::file_size(dir / "progress.db-wal"), 0u) << "the log is emptied again";
+  EXPECT_EQ(mainFileAlone(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(AwayAndTerminating, StoreCheckpoint,
-                         ::testing::Values(AppEvent::Background, AppEvent::Terminating),
-                         [](const auto& info) {
-                           return std::string(eng::appEventName(info.param));
-                         });
+                         ::testing::Values(FocusLost, Background, Terminating),
+                         [](const auto& info) { return std::string(noticeName(info.param)); });
 
 // Another program holds the file while the game writes: the write waits in memory, and a frame
 // after the lock is gone saves it with no further write.
